The burst grouping tests pin the burst window, the time window and the maximum span at their default values only. A grouping that ignored one of these settings and used a fixed number would still pass. We want tests showing that each setting, the threshold and lookback included, moves the result when it is changed. That covers shorter and longer windows and spans, a lookback of one member, and a threshold that also scales the burst limit. Empty or mismatched vectors must stay apart even under a very generous threshold. The existing checks should all remain.

The `assemble` helper in the tests takes a threshold and a lookback, copies both into a `BurstGrouping::Parameters`, and calls the real function. The struct has three more settings, `burstWindow`, `timeWindow` and `maxSpan`, and the helper gives a test no way to set them. Whatever the tests say about windows and spans, they therefore say about 3, 300 and 600 seconds, which are the defaults in the header.

That leaves a real hole. If the grouping compared a pause with a literal 300 instead of `parameters.timeWindow`, the row for a gap of exactly 300 s would still join and the row just above it would still cut. The same holds for the span: identical photos every 60 s split after the one at 600 s whether that 600 comes from the parameter or from a constant. A caller who sets another value would be the first to notice.

The cause is the shape of the helper, so I start there. I could append three more defaulted arguments, but a call that only changes `maxSpan` would then have to repeat four values before it, and five positional numbers are easy to swap. Passing the `Parameters` struct itself is simpler. With designated initializers a call reads `{.maxSpan = 300}`, and every other member keeps its default. The program's headers already use `std::span`, so C++20 is available.

This has one consequence I accept knowingly. The helper now takes 0.42 and 4 from the header's defaults instead of repeating them. The header declares exactly those values, so calls without settings give the same groups as before. The two-photo table still passes its threshold explicitly, row by row, so its edges do not depend on the default threshold.

For the windows I want a second table rather than more columns in the first one. The first table varies capture times, distance and threshold; adding a full set of parameters there would mean rewriting every row for the sake of a few. The new table names the changed setting, the gap, the distance and the expected result. Each of its limits is tried at the exact value and one millisecond above it, except the shortened burst window, where I use 1 s and 2 s.

Take the row with `burstWindow` at 10, a gap of 10 s and a distance of 0.9. The gap is within the window, so the limit is 0.42 times 2.2, about 0.924, and the photos join. An implementation with a fixed 3 would use 0.42 and return no group, so the row would fail, whereas the present helper cannot even express this case. At 10.001 s the plain limit applies and the pair stays apart.

The shortened burst window needs a little more care. With `burstWindow` at 1 and a gap of 2 s, a distance of 0.9 must not join, although it would under the default. On its own that row could also pass if a short burst window wrongly cut the group altogether. A companion row with the same gap and a distance of 0.4 must still join, which shows that only the widening is gone.

The time window is shortened to 20 s and lengthened to 400 s. The rows just above each value use a distance of 0, so nothing but the pause can be what separates the photos. For the span, two photos suffice to test a cap of 60 s. A last row sets `timeWindow` to 1000 and places the photos 601 s apart: the pause is allowed, but the default span of 600 s still cuts, so the two settings are shown to be independent.

A longer span needs a series of photos, and the existing one fits. It has identical photos from 0 to 720 s in steps of 60. With `maxSpan` at 300, photos 0 to 5 form one group, photo 6 at 360 s opens another that runs to photo 11 at 660 s, and photo 12 is left alone. The result is two groups of six. With `maxSpan` at 720 the last photo lies exactly on the cap, so all thirteen stay together.

The lookback test already compares four members with five. I add a lookback of one, where the chain must still hold, because each step of 0.35 is below 0.42, and the late photos must still start their own group. This pins the smallest useful value, but it gives the same result as four, so it needs a case beside it in which one member and several differ.

That case uses three photos. `b` follows `a` after 10 s at a distance of 0.4, and `c` comes 2 s after `b`, about 1.0 away from `b` but 0.6 from `a`. The header's rule sets one limit per newcomer, from its pause after the previous photo, so the widened limit applies to `a` as well even though `a` is 12 s older, and `c` joins. With a lookback of one, only `b` is compared and `c` stays out. With a pause of 4 s the plain limit rejects 0.6, and setting `burstWindow` to 4 lets `c` in again.

The threshold deserves sharper rows too. At 0.5 the burst limit should be 1.1, and the nearest half floats around it are 1.099609375 and 1.1005859375, so these two distances bracket it without rounding getting in the way. If the burst limit were fixed at 0.924, the first one would wrongly be rejected. A threshold of 0 must not join even identical photos, because the comparison is strict and 0 times 2.2 is still 0.

Empty and mismatched vectors get the largest finite float as their distance, so they should stay apart at any reasonable threshold. I check this at 1000, where the burst limit is about 2200. I deliberately avoid the largest float as a threshold: multiplied by 2.2 it overflows to infinity, and the result would then say something about float arithmetic rather than about the grouping rule.

Finally, the ordering test gains a case in which a setting changes the ranking. With `timeWindow` at 1000 the single photo at 500 s joins the first burst, which grows to four and ties with the burst that was largest. The header promises capture order for equal sizes, so the first burst now comes first. The later bursts start 1000 s after the previous group's first photo, and the default span still separates them. Every expectation here follows from the documented rule, so the grouping code itself should need no change.

@@ -18,11 +18,10 @@
     return {id, takenAt, HalfFloat::pack(values)};
 }
 
-std::vector<QStringList> assemble(const std::vector<GroupingEntry>& entries, float threshold = 0.42f, int lookback = 4)
-{
-    BurstGrouping::Parameters parameters;
-    parameters.threshold = threshold;
-    parameters.lookback = lookback;
+// Settings a test does not name keep their defaults.
+std::vector<QStringList> assemble(const std::vector<GroupingEntry>& entries,
+                                  const BurstGrouping::Parameters& parameters = {})
+{
     return BurstGrouping::assemble(entries, parameters);
 }
 
@@ -49,6 +48,9 @@
         {"under the plain limit at 4 s", t0, t0 + 4, 0.419921875f, 0.42f, true},
         {"just over the plain limit at 4 s", t0, t0 + 4, 0.42016602f, 0.42f, false},
         {"a distance equal to the limit does not join", t0, t0 + 4, 0.5f, 0.5f, false},
+        {"threshold 0.5 raises the burst limit to 1.1", t0, t0 + 2, 1.099609375f, 0.5f, true},
+        {"just over the raised burst limit", t0, t0 + 2, 1.1005859375f, 0.5f, false},
+        {"threshold 0 keeps even identical photos apart", t0, t0 + 2, 0.0f, 0.0f, false},
         {"gap of exactly 300 s still joins", t0, t0 + 300, 0.4f, 0.42f, true},
         {"gap just over 300 s always cuts", t0, t0 + 300.001, 0.0f, 0.42f, false},
         {"undated photos are not widened", undated, undated, 0.9f, 0.42f, false},
@@ -57,7 +59,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto groups = assemble({entry("a", c.first, {0, 0}), entry("b", c.second, {c.distance, 0})}, c.threshold);
+        const auto groups = assemble({entry("a", c.first, {0, 0}), entry("b", c.second, {c.distance, 0})},
+                                     {.threshold = c.threshold});
+        if (c.joins)
+            EXPECT_EQ(groups, (std::vector<QStringList>{{"a", "b"}}));
+        else
+            EXPECT_TRUE(groups.empty());
+    }
+}
+
+// The windows are settings, not constants: moving one moves the edge it sets.
+TEST(BurstGroupingTest, WindowsCutWhereTheyAreSet)
+{
+    struct Case
+    {
+        const char* name;
+        BurstGrouping::Parameters parameters;
+        double gap; // seconds between the two photos
+        float distance;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"gap equal to a longer burst window", {.burstWindow = 10}, 10, 0.9f, true},
+        {"gap just over a longer burst window", {.burstWindow = 10}, 10.001, 0.9f, false},
+        {"gap equal to a shorter burst window", {.burstWindow = 1}, 1, 0.9f, true},
+        {"gap over a shorter burst window", {.burstWindow = 1}, 2, 0.9f, false},
+        {"the plain limit holds past a shorter burst window", {.burstWindow = 1}, 2, 0.4f, true},
+        {"gap equal to a shorter time window", {.timeWindow = 20}, 20, 0.4f, true},
+        {"gap just over a shorter time window", {.timeWindow = 20}, 20.001, 0.0f, false},
+        {"gap equal to a longer time window", {.timeWindow = 400}, 400, 0.4f, true},
+        {"gap just over a longer time window", {.timeWindow = 400}, 400.001, 0.0f, false},
+        {"gap equal to a shorter span", {.maxSpan = 60}, 60, 0.4f, true},
+        {"gap just over a shorter span", {.maxSpan = 60}, 60.001, 0.0f, false},
+        {"a longer time window does not lift the span", {.timeWindow = 1000}, 601, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto groups = assemble({entry("a", t0, {0, 0}), entry("b", t0 + c.gap, {c.distance, 0})}, c.parameters);
         if (c.joins)
             EXPECT_EQ(groups, (std::vector<QStringList>{{"a", "b"}}));
         else
@@ -78,6 +116,11 @@
             first << id;
     }
     EXPECT_EQ(assemble(entries), (std::vector<QStringList>{first, {"11", "12"}}));
+    // Half the span makes two bursts of six and leaves the last photo single.
+    EXPECT_EQ(assemble(entries, {.maxSpan = 300}),
+              (std::vector<QStringList>{{"0", "1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10", "11"}}));
+    // A span that ends exactly at the last photo keeps all of them together.
+    EXPECT_EQ(assemble(entries, {.maxSpan = 720}), (std::vector<QStringList>{first + QStringList{"11", "12"}}));
 }
 
 TEST(BurstGroupingTest, NewcomerLooksBackAtTheLastFourMembersOnly)
@@ -91,7 +134,26 @@
     const QStringList chain{"m0", "m1", "m2", "m3", "m4"};
     EXPECT_EQ(assemble(entries), (std::vector<QStringList>{chain, {"late", "later"}}));
     // Looking back five members, m0 is still in reach.
-    EXPECT_EQ(assemble(entries, 0.42f, 5), (std::vector<QStringList>{chain + QStringList{"late", "later"}}));
+    EXPECT_EQ(assemble(entries, {.lookback = 5}), (std::vector<QStringList>{chain + QStringList{"late", "later"}}));
+    // One member is enough to hold the chain itself together.
+    EXPECT_EQ(assemble(entries, {.lookback = 1}), (std::vector<QStringList>{chain, {"late", "later"}}));
+}
+
+TEST(BurstGroupingTest, WidenedLimitHoldsForOlderMembersInReach)
+{
+    // The last photo is 1.0 away from b and 0.6 from a: only the widened limit
+    // lets it in, and only through a.
+    auto photos = [](double pause) {
+        return std::vector<GroupingEntry>{entry("a", t0, {0, 0}), entry("b", t0 + 10, {0.4f, 0}),
+                                          entry("c", t0 + 10 + pause, {-0.6f, 0})};
+    };
+    const std::vector<QStringList> joined{{"a", "b", "c"}};
+    const std::vector<QStringList> cut{{"a", "b"}};
+    EXPECT_EQ(assemble(photos(2)), joined);
+    EXPECT_EQ(assemble(photos(2), {.lookback = 1}), cut);
+    // The pause after b decides about the limit, not the time since a.
+    EXPECT_EQ(assemble(photos(4)), cut);
+    EXPECT_EQ(assemble(photos(4), {.burstWindow = 4}), joined);
 }
 
 TEST(BurstGroupingTest, EmptyOrMismatchedVectorsNeverJoin)
@@ -100,6 +162,10 @@
     EXPECT_TRUE(assemble({entry("a", t0, {0, 0}), entry("b", t0 + 1, {})}).empty());
     EXPECT_TRUE(assemble({entry("a", t0, {}), entry("b", t0 + 1, {})}).empty());
     EXPECT_TRUE(assemble({entry("a", t0, {0, 0}), entry("b", t0 + 1, {0, 0, 0})}).empty());
+    // A threshold far beyond any real distance does not bring them together either.
+    EXPECT_TRUE(assemble({entry("a", t0, {0, 0}), entry("b", t0 + 1, {})}, {.threshold = 1000.0f}).empty());
+    EXPECT_TRUE(assemble({entry("a", t0, {}), entry("b", t0 + 1, {})}, {.threshold = 1000.0f}).empty());
+    EXPECT_TRUE(assemble({entry("a", t0, {0, 0}), entry("b", t0 + 1, {0, 0, 0})}, {.threshold = 1000.0f}).empty());
     // The empty one cuts the chain, the photos after it meet again.
     EXPECT_EQ(assemble({entry("a", t0, {0, 0}), entry("x", t0 + 1, {}), entry("b", t0 + 2, {0, 0}),
                         entry("c", t0 + 3, {0, 0})}),
@@ -128,6 +194,10 @@
     const QStringList largest = burst("b", t0 + 1000, 4);
     const QStringList last = burst("c", t0 + 2000, 3);
     EXPECT_EQ(assemble(entries), (std::vector<QStringList>{largest, first, last}));
+    // With a longer time window the single joins the first burst, which then
+    // ties with the largest and precedes it in capture order.
+    EXPECT_EQ(assemble(entries, {.timeWindow = 1000}),
+              (std::vector<QStringList>{first + QStringList{"single"}, largest, last}));
 }
 
 } // namespace
